Printing from the preview window cannot simply print the page on screen. The print dialog offers the whole report or a page range, so someone looking at page 3 has to remember that number and type it as both ends of the range. Accepting the dialog without doing so sends the whole report to the printer. When printing from the preview, let the print dialog also offer the current page, and print just that page when it is chosen. Reports printed directly, without a preview, should keep the dialog they have now.

The "imprimir" action of the preview calls printWithDialog(m_document, this), so all that reaches the dialog is the document and a parent widget. Inside that function the dialog gets its limits from setMinMax(1, document.pageCount()) and a single extra option, PrintPageRange. Nothing in that path knows which page the window is showing, although the window has that number in currentPage(). That is why the person has to carry the page number from the preview into the dialog by hand.

Qt already has the choice I want: QAbstractPrintDialog::PrintCurrentPage. Enabling the option is not enough, however. The dialog has no idea which page of the document is current, so after acceptance it only reports QAbstractPrintDialog::CurrentPage through printRange(). The comment above the option says that print reads the selection from the printer's page ranges, and its declaration promises to print only those pages when there are any. If I enabled the option and stopped there, the ranges would probably be empty and the whole report would come out, which is worse than not offering the choice. So the code has to translate CurrentPage into a range of one page before it calls print.

The dialog therefore needs the shown page as an input. I cannot add a parameter to printWithDialog without touching its declaration, and its other callers have no use for one: the goals report, the punctuality chart and the request screen all print a document directly. I move the body into a file-local askAndPrint that takes a std::optional<int> shownPage, and printWithDialog becomes a call to it with std::nullopt. A second copy of the dialog code inside the window would also work, but then the orientation, the page limits and the range option would have to be kept equal in two places.

I considered filling the dialog's range fields with the current page instead. That would save typing, but a prefilled range might change what is selected when the dialog opens, and someone who wants the full report could get one page. A separate choice leaves the existing ones alone. I also prefer std::optional to a plain int with 0 for "no page", because the absent case is then explicit in the signature and both checks read naturally.

Take a seven-page report with page 3 on screen. Under the present lines the person can print everything or choose a range and enter 3 and 3; accepting without choosing a range gives print a printer with no range set by this code, so all seven pages go out. Under the new lines the dialog also has the current-page choice. When it is accepted with that choice, printRange() is CurrentPage, setFromTo(3, 3) runs on the printer, and print sends page 3 alone. If the person picks all pages or a range instead, the condition is false and the printer keeps what the dialog put there.

The second example is a direct call to printWithDialog with the same report. shownPage is empty, so PrintCurrentPage is never enabled and setFromTo is never called. The dialog has the same options as today, cancelling still returns false, and the result of print is still passed back.

The numbering needs no conversion. currentPage() is 1-based, the dialog's limits start at 1, and setFromTo counts from 1 as well. The page is read when the action is triggered, and the dialog runs modally, so the person cannot turn the page while choosing. In a one-page report the current page and the whole report are the same sheet, so the extra choice is redundant there but harmless, and I add no special case for it.

A test should trigger "imprimir", find the modal QPrintDialog from a timer, check that PrintCurrentPage is enabled next to PrintPageRange, and reject it. The same check on printWithDialog should find PrintCurrentPage disabled. Verifying that only page 3 is printed needs a dialog accepted with a usable printer, which probably depends on the test machine, so I would check that part by hand on each platform, along with how its native dialog presents the choice.

@@ -3,7 +3,9 @@
  * fed from the same Document. The preview widget draws into a private high-resolution printer by
  * asking print() to render every page. Its previewChanged signal keeps the page label and
  * navigation actions in step with the shown page. Navigation goes through setCurrentPage, which
- * clamps to the page range. Printing goes through printWithDialog and saving through writePdf.
+ * clamps to the page range. Printing goes through askAndPrint, which also offers the page on
+ * screen, and saving through writePdf. printWithDialog prints a Document that has no preview, so
+ * its dialog has no current page to offer.
  */
 #include "platform/report/preview_window.h"
 
@@ -23,10 +25,16 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace report {
 
-bool printWithDialog(const Document& document, QWidget* parent)
+namespace {
+
+// Asks for a printer and prints what the person chose. shownPage is the 1-based page on screen,
+// which the dialog then offers as the current page. Without it the dialog has no such choice.
+// False when the person cancels or the printer cannot start.
+bool askAndPrint(const Document& document, std::optional<int> shownPage, QWidget* parent)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(document.pageSetup().orientation);
@@ -36,9 +44,22 @@
     // ranges.
     dialog.setMinMax(1, document.pageCount());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    if (shownPage)
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // The dialog only tells that the current page was chosen, not which page that is. It becomes a
+    // range of one page here, because print looks at nothing but the printer's page ranges.
+    if (shownPage && dialog.printRange() == QAbstractPrintDialog::CurrentPage)
+        printer.setFromTo(*shownPage, *shownPage);
     return print(document, printer);
+}
+
+} // namespace
+
+bool printWithDialog(const Document& document, QWidget* parent)
+{
+    return askAndPrint(document, std::nullopt, parent);
 }
 
 PreviewWindow::PreviewWindow(Document document, QWidget* parent)
@@ -88,7 +109,9 @@
         m_view->setZoomFactor(1.0);
     });
     bar->addSeparator();
-    action(msg::print, "imprimir", QKeySequence::Print, [this] { printWithDialog(m_document, this); });
+    // The page on screen is read when the action runs, so the dialog offers the one being looked at.
+    action(msg::print, "imprimir", QKeySequence::Print,
+           [this] { askAndPrint(m_document, currentPage(), this); });
     action(msg::savePdf, "salvar_pdf", {}, [this] { askAndSavePdf(); });
     action(msg::close, "fechar", {}, [this] { reject(); });
 
